The bitmap and bitmap pack cases of the menu-file fuzz harness pass results that break what the readers promise. A pack lookup that yields a negative size, leaves the size unset, or gives an outside offset with size 0 goes unnoticed. So does an accepted bitmap read that returns too many bytes, too few, or the wrong ones. The harness should stop on each of these, because a run that accepts them says little about the readers. Refused bitmaps and packs without the entry must still pass, and valid entries must still be decoded as today.

The pack case calls `FindInBitmapPack` for "zoomin.bmp" and then tests the result, but the test begins with `bytes > 0 &&`. Everything after that applies only to a positive size. The read and the decode carry the same condition, so a result with a size of zero or below skips all the checks and the input counts as good. The condition is meant to let a missing entry through, but it also lets through results that the function should not give.

The contract of `FindInBitmapPack` is stricter than that. It returns 0 with size 0 when there is no such entry, or when the entry's bitmap does not lie inside the file. A negative size therefore never belongs in the result, and neither does an offset beyond the end of the pack, even when the size is 0. There is a second hole in the same place: `bytes` starts at 0, which is also the value for "not found". If the function returned early without storing a size, the harness would take its own initial value for the answer.

Take a pack of 100 bytes for which the lookup returns offset 60 and size -20. Under the present lines `bytes > 0` is false, so neither the range check nor the read runs, and the input passes. Under the new lines the size is tested first, and the harness stops with "an entry without a valid size". For the same pack, offset 60 with size 40 passes both before and after, and size 41 fails both before and after, so the limit for positive sizes does not move.

The other gap is in what happens after `read_bitmap_bytes` returns true, in both the single bitmap case and the pack case. The bytes go straight to `check_bitmap`, which only measures a decoded image and accepts a null one. Suppose the entry at offset 60 with size 40 is read as 39 bytes, or as 40 bytes from another position. The decoder would probably refuse such bytes, and a refusal passes, so the decoder hides the reader's mistake. The harness holds the whole input in memory and can compare directly, which makes this a failure at once.

I put that comparison into one helper used by both cases, because the promise is the same: size 0 means the whole file from its start, and any other size means that many bytes from the current position. The helper takes the expected part of the input as a `std::string_view`, so nothing is copied for the comparison. It also checks the result against `TOOLBAR_BITMAP_MAX_BYTES`, since comparing with the input alone would accept an oversized file that was read faithfully. A false return still passes. I do not want to demand success for an entry inside the pack, because the reader may refuse sizes that a toolbar bitmap cannot have, and the harness should not guess its smallest accepted size.

For the lookup I start `bytes` at -1, so an unset size and a negative one fall under the same check. The range test then covers size 0 as well, but it allows any offset from 0 to the length of the pack there. The contract does not say clearly what an entry of size 0 at a valid offset should give, so I leave that result alone. An offset of 0 with a positive size stays a failure, as it is now. I also compare `bytes` with `length - offset` instead of adding the two, so the check cannot overflow where `long` has 32 bits.

The pack logic is long enough to move out of the switch into its own function, next to `check_bitmap`. The range check has to come before the expected bytes are cut out of the input, because `substr` throws when the offset is past the end. `fuzzing::fail` does not return, so that order is enough. Pack pictures are still decoded with night set to false, and the single bitmap still takes it from `which & 8`.

The inputs worth keeping as seeds are a pack without the entry, a pack whose entry ends exactly at the end of the file, one whose entry runs a byte past it, and one with a negative size. Readers that keep their contract pass on all four, since the last two should come back as 0 with size 0. An empty pack, which is an input of only the selector byte, belongs with them because it tests whether the size is set on an early return.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/menus/menu_files.h"
@@ -44,6 +45,31 @@
     fuzzing::fail("a toolbar bitmap larger than allowed");
 }
 
+// Reads one bitmap (size as for read_bitmap_bytes) and decodes it. A refused read passes; an accepted
+// one must have given exactly the expected bytes, the part of the input that was asked for.
+void check_bitmap_read(std::FILE* file, long size, std::string_view expected, bool night) {
+  std::string bytes;
+  if (!read_bitmap_bytes(file, size, bytes)) return;
+  if (bytes.size() > static_cast<size_t>(TOOLBAR_BITMAP_MAX_BYTES))
+    fuzzing::fail("a bitmap file larger than allowed");
+  if (bytes != expected) fuzzing::fail("bitmap bytes that are not the file's");
+  check_bitmap(bytes, night);
+}
+
+void check_pack(std::FILE* file, std::string_view pack) {
+  const long length = static_cast<long>(pack.size());
+  // The lookup must set the size itself, to 0 when there is no entry; -1 shows that it did not.
+  long bytes = -1;
+  const long offset = FindInBitmapPack(file, "zoomin.bmp", &bytes);
+  if (bytes < 0) fuzzing::fail("an entry without a valid size");
+  // Offset 0 is the answer for "no entry", so it cannot come with a size. In a pack of 100 bytes
+  // with offset 60, 40 bytes pass and 41 fail.
+  if (offset < 0 || offset > length || bytes > length - offset || (bytes > 0 && offset == 0))
+    fuzzing::fail("an entry outside the pack");
+  if (bytes > 0 && std::fseek(file, offset, SEEK_SET) == 0)
+    check_bitmap_read(file, bytes, pack.substr(offset, bytes), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +84,8 @@
   --size;
   std::FILE* file = file_of(data, size);
   if (!file) return 0;
+  // The same bytes as in the file, without the selector byte.
+  const std::string_view contents(reinterpret_cast<const char*>(data), size);
   switch (which % 5) {
     // Bit 3 of the same byte is the option: 5 and 10 both pick the menu, but only 10 has languages
     // present.
@@ -71,23 +99,8 @@
         }
       }
       break;
-    case 2: {
-      std::string bytes;
-      if (read_bitmap_bytes(file, 0, bytes)) check_bitmap(bytes, which & 8);
-      break;
-    }
-    case 3: {
-      long bytes = 0;
-      const long offset = FindInBitmapPack(file, "zoomin.bmp", &bytes);
-      // Here size no longer counts the selector byte, so it is the pack's length. With size 100
-      // and offset 60, 40 bytes pass and 41 fail.
-      if (bytes > 0 && (offset <= 0 || offset + bytes > static_cast<long>(size)))
-        fuzzing::fail("an entry outside the pack");
-      std::string picture;
-      if (bytes > 0 && std::fseek(file, offset, SEEK_SET) == 0 && read_bitmap_bytes(file, bytes, picture))
-        check_bitmap(picture, false);
-      break;
-    }
+    case 2: check_bitmap_read(file, 0, contents, which & 8); break;
+    case 3: check_pack(file, contents); break;
     case 4:
       if (read_chart_buttons(file).size() > CHART_BUTTON_MAX) fuzzing::fail("more chart buttons than kept");
       break;
